When a run of keep-with-next words moves down to the next line with the word that overflowed, two things go wrong. If the run and that word are together too wide for a line, the word is placed past the right margin. In that case the run should stay where it is and only the overflowing word should start the new line. Also, the line the run has left keeps the height of the words that moved away, so a tall word leaves a gap behind. A line's height should come from the words it ends up holding, since paging builds on it.

BreakLines places words one after another and opens a new line when the next word, at the current x, would pass fPageWidth less the line's right indent. If the words just before the overflowing one are kept with the next, startAt is set back to keepRunStart, so the run goes down with that word. The only condition on this today is that the run did not begin the current line. Both faults come from what happens after startAt is chosen.

The first fault is about width. The moved words are placed again from the new line's starting x, and then the overflowing word is placed after them without a second comparison with the right limit. The overflow test ran once for this word, against the old line. Nothing checks that the run and the word fit together on the new line, although the old line only proved that the run fits without the word.

Take a width of 600 with no indents. Word 7 has Total 80, words 8 and 9 have Total 240 and are kept with the next, each of these three has SpaceAfter 10, and word 10 has Total 150. Words 7, 8 and 9 go to x 0, 90 and 340, which leaves x at 590, so word 10 overflows. Under the present lines, 8 and 9 move to 0 and 250 and word 10 is put at 500. It ends at 650, which is 50 pixels past the limit, while the line above holds word 7 alone.

The second fault is about height. TextHeight grows with std::max as each word is placed, and it never shrinks. When the run moves away, EndWordID of the old line is set back to startAt - 1, but its TextHeight still includes the words that left. Change word 10 to Total 90, so that the run and the word do fit, and give word 7 a LineHeight of 20 and word 8 one of 36. The line that now holds only word 7 still reports 36. The new line is correct, because the loop over the moved words adds their heights there.

For the width I make the move conditional on the run and the overflowing word fitting on one line from the left indent. If they do not fit, startAt stays at id and the line breaks just before the overflowing word. The present code already does exactly this when the run began the line, so a run that is too wide gets the same treatment wherever it starts. In the first example the check adds 250, 250 and 150 to get 650, which is more than 600, so words 7 to 9 stay together and word 10 starts the next line at x 0.

I considered moving only the tail of the run that still fits, here word 9 with word 10. That would keep the last pair together, but it would break the run between 8 and 9 instead, and it would add a second rule next to the one for a run that begins a line. Some keep-with-next join has to give way in either case, so I prefer the rule that the code already has.

The check has to agree with the placement that follows it. An overflow break is never a paragraph start, so StartLine adds no first-line indent and the new line begins at the left indent. The current line belongs to the same paragraph, so its LeftIndent and RightIndent should be the right ones to use, assuming that the words of a paragraph share its style, which is probably so. The sum uses the same advance per word as the placement, and the last word counts with Total only, as in the overflow test. A run that ends exactly at the limit fits, because overflow is a strict comparison.

This also covers a hanging first line, where the first line is wider than those after it. There the run alone can be too wide for a later line, and the check refuses the move because it starts from the later lines' indent. A word that is wider than a whole line on its own also no longer pulls a run down with it. It gets its own line and still sticks out, which no choice of break can prevent.

For the height, I could recompute the old line's TextHeight at the moment the run leaves. I prefer to stop accumulating it and to take it once, in the loop over the finished lines, from StartWordID to EndWordID. Nothing in the placing code I am touching needs the height before then, and that loop already works out the spacing within a paragraph for each complete line. The height then cannot disagree with the word range, whichever way the range was reached. In the second example the upper line gets 20 and the lower one 36.

The advance of a word, Total plus a SpaceAfter that counts only when positive, is written out in three places, and the new check would be a fourth. I give it one small file-local function and use it in AlignLine as well, so that breaking and aligning measure a line in the same way. AlignLine's result does not change, because the expression is the same. The helpers stay local to the file, so the class declaration is untouched.

Callers will notice different output only in documents with keep-with-next words that reach the end of a line. Some lines will break at another word, and some lines will be lower, so page breaks after them can move. The relayout after an edit also gets its lines from BreakLines, so it follows the same rules as a full layout. A line that no run leaves has the same height as before, because the maximum is taken over the same words.

Tests should pin both examples with a fixed measurer: a run too wide to move with its follower, where the run stays and the follower starts the next line at the left indent, and a run that does fit, where it still moves down. The second case should include a taller word in the run and check TextHeight on both lines. An exact fit at the right limit is worth a case as well, and so is a paragraph with a negative first-line indent, since there the new line is narrower than the one being left.

@@ -6,6 +6,36 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// How far a word moves the x of the word after it: its cell and the space behind it. A negative
+// SpaceAfter means that the next word runs on, so it adds nothing.
+double WordAdvance(const TWordSizes& Sizes)
+{
+    return Sizes.Total + std::max(0.0f, Sizes.SpaceAfter);
+}
+
+// Whether the words FirstWordID..LastWordID, placed from X on, end at or before RightEnd. The last
+// word's trailing space does not count.
+bool WordsFit(const TQVDocument& Doc, int FirstWordID, int LastWordID, TSizeType SizeType, double X,
+              double RightEnd)
+{
+    for (int id = FirstWordID; id < LastWordID; ++id)
+        X += WordAdvance(Doc.Word(id)->Sizes(SizeType));
+    return X + Doc.Word(LastWordID)->Sizes(SizeType).Total <= RightEnd;
+}
+
+// The height of the tallest word from the line's StartWordID to its EndWordID.
+double LineTextHeight(const TQVDocument& Doc, const TQVLineData& Line, TSizeType SizeType)
+{
+    double height = 0;
+    for (int id = Line.StartWordID; id <= Line.EndWordID; ++id)
+        height = std::max(height, double(Doc.Word(id)->Sizes(SizeType).LineHeight));
+    return height;
+}
+
+} // namespace
 
 TQVDocLayout::TQVDocLayout(TQVDocument& Doc, const TTextMeasuring& Measuring)
     : fDoc(Doc), fMeasuring(Measuring)
@@ -151,10 +181,13 @@
         if (forced || overflow) {
             int startAt = id;
             // On an overflow, a run of keep-with-next words that ends just before this word moves
-            // down with it, unless the run began the current line. Example: with words 5 to 9 on
-            // the line, 8 and 9 kept with the next and 10 overflowing, the line ends at 7 and the
-            // new one starts at 8.
-            if (!forced && keepRunStart > lines.back().StartWordID)
+            // down with it, unless the run began the current line or is too wide to share a line
+            // with this word. Example: with words 5 to 9 on the line, 8 and 9 kept with the next
+            // and 10 overflowing, the line ends at 7 and the new one starts at 8. If 8 to 10 do
+            // not fit on one line, the line ends at 9 and the new one starts at 10.
+            if (!forced && keepRunStart > lines.back().StartWordID &&
+                WordsFit(fDoc, keepRunStart, id, fSizeType, lines.back().LeftIndent,
+                         fPageWidth - lines.back().RightIndent))
                 startAt = keepRunStart;
             if (startAt < id)
                 lines.back().EndWordID = startAt - 1;
@@ -163,13 +196,12 @@
             lines.back().RightMarginPos = std::max(x, fPageWidth - lines.back().RightIndent);
             if (!parStart && lines.size() > 1)
                 lines.back().BorderSpaceFromText = lines[lines.size() - 2].BorderSpaceFromText;
-            // Moved words are placed again on the new line, and their heights now count towards
-            // it.
+            // Moved words are placed again on the new line. The heights of both lines are taken
+            // below, once every word has its line.
             for (int moved = startAt; moved < id; ++moved) {
                 TWordSizes& movedSizes = fDoc.Word(moved)->EditSizes(fSizeType);
                 movedSizes.X = float(x);
-                x += movedSizes.Total + std::max(0.0f, movedSizes.SpaceAfter);
-                lines.back().TextHeight = std::max(lines.back().TextHeight, double(movedSizes.LineHeight));
+                x += WordAdvance(movedSizes);
             }
         }
         // This is overwritten for every word, so only the word just before a line's first word
@@ -181,8 +213,7 @@
         TQVLineData& line = lines.back();
         line.EndWordID = id;
         sizes.X = float(x);
-        x += sizes.Total + std::max(0.0f, sizes.SpaceAfter);
-        line.TextHeight = std::max(line.TextHeight, double(sizes.LineHeight));
+        x += WordAdvance(sizes);
         if (word.EndParagraph() || id == fDoc.WordCount() - 1) {
             line.EndOfParagraph = true;
             line.SpaceBelow = std::max(0.0, std::round(PointsToPixels(style.SpaceBelow)));
@@ -190,6 +221,9 @@
         }
     }
     for (TQVLineData& line : lines) {
+        // The height is taken from the words the line ends up with, so a run that moved down no
+        // longer counts towards the line it left.
+        line.TextHeight = LineTextHeight(fDoc, line, fSizeType);
         // Spacing within paragraphs from the tallest single output line of each line.
         if (!line.EndOfParagraph) {
             double tallest = 0;
@@ -224,7 +258,7 @@
     double used = 0;
     for (int id = line.StartWordID; id <= line.EndWordID; ++id) {
         const TWordSizes& sizes = fDoc.Word(id)->Sizes(SizeType);
-        used += sizes.Total + std::max(0.0f, sizes.SpaceAfter);
+        used += WordAdvance(sizes);
     }
     // The last word's trailing space does not count as used width.
     used -= std::max(0.0f, fDoc.Word(line.EndWordID)->Sizes(SizeType).SpaceAfter);
